The tool table window has search on Ctrl+F and a repeated search on Ctrl+L, but no menu or button shows either, so an operator who does not know the keys cannot find them. Right-clicking the table should open a menu with the window's own commands: copy, select all, search, search again, print, and the list of all tools where the window offers it. With text selected on one line, the menu should also search for that text directly. Commands must be unavailable there whenever their button is. The existing shortcuts and buttons must keep working as now.

The constructor gives Action1 the shortcut Ctrl+F and AUjraKeres the shortcut Ctrl+L, adds both to the dialog and connects them to their slots. Neither gets a text, and the comment beside them says that no menu or button carries them. The only descriptive string is the tooltip ASzerszamozasKeres, which reads like an internal name. The search therefore works but stays hidden from anyone who has not learned the two keys.

A context menu on the table is the natural place, because the table is where the user looks and where a selection already exists. Nothing near the scroll bar settings chooses a context menu policy for SzerszamEdit, so a right click probably brings up the stock menu of the QScintilla component. That menu is made for editing, and most of its entries mean nothing in a read-only view. Replacing it is a visible change, so copying and selecting everything must be in the new menu as well.

I considered a menu bar or two more buttons. Buttons would take height from the table, and a menu bar is heavy for a modal window with half a dozen commands. Qt::ActionsContextMenu also looks tempting, since the editor would then show its own action list. It would need permanent actions for printing and for the full tool list, with enabled states maintained next to those of the buttons. I prefer Qt::CustomContextMenu and a menu built at each request.

Building the menu on request means that it can read its state from Button1 and Button2 when it opens. FormShow already enables Button1 for every kind except ToolFileKind::Other and shows Button2 only for Siemens content. Button2Click disables Button2 after the append. If the menu copies these states, there is one source of truth and no second set of flags to forget. The class also needs no new members, so its interface stays as it is.

The mapping is simple. A hidden button gets no entry, a disabled button gets a grey entry, and the entry carries the button's caption. For this I use isHidden rather than isVisible, because isVisible is also false while the parent dialog is not shown. Triggering the entry calls click on the button, so printing and listing tools run through the same connections as a mouse click. A disabled button ignores click, which gives a second safeguard against appending the list twice.

Take a Siemens file as the first example. Today a right click offers neither the search nor the tool list. With the menu, the first right click shows the full tool list entry enabled, and choosing it appends the lines once and disables Button2. The next right click shows the same entry grey. For an NCT program Button2 is hidden, so the entry is absent while printing is available. For any other file the print entry is present but grey.

The search for the selected text is worth adding because this window invites it: a user sees a tool in the table and wants its next occurrence, perhaps in the appended list. The term is the selected text with surrounding blanks trimmed, and a term that still contains a line break is not offered, because the search field holds a single line. Selecting a whole line together with its line end still works, because trimming drops that final break. A selection of blanks alone gives an empty term and no entry.

As a second example, assume the user has selected "  T12 ". Now they have to press Ctrl+F and type the term. With the menu, the entry reads „T12” keresése, and choosing it puts T12 into the dialog's field and searches at once. KeresRichEditben starts after the current selection when it goes forwards, so the search leads to the next match and not to the text just selected. If there is no further match, the usual not-found message appears.

Writing the term into the field of env_.searchDialog is deliberate. That dialog is shared by the searchable views of the program and keeps the last search text, so a search from the menu becomes the last search like any other. Ctrl+L then repeats it, and the options ticked in the dialog, backwards or round the end, apply to it too. The cost is that the previous term is replaced, which is also what typing a new one does.

This makes a third place that needs the term, the options and the check for an empty field. Action1Execute and AUjraKeresExecute each spell out the same KeresRichEditben call today. I move it into one function in the unnamed namespace, which returns quietly when the field is empty. Action1Execute then searches only after an accepted dialog, and AUjraKeresExecute shows the dialog only when there is no term. For a cancelled dialog, an accepted empty field and a present term, both slots do what they do now.

The caption needs some care because it contains text from the file. QMenu takes a single & as the mark of an access key, so a tool called A&B would show up without its ampersand. I double it. A tab would push the rest of the caption into the shortcut column, so whitespace is collapsed for display. Long selections are cut after 30 characters with an ellipsis. All of this affects only the caption, and the search uses the uncut term.

Select all has a trap of its own. QAction::triggered passes its checked state, and selectAll in QScintilla takes a bool that says whether to select or deselect. A direct connection would hand it false and clear the selection. A lambda that calls selectAll without an argument avoids this, and I write copy in the same form.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs while it is up. Action1 and AUjraKeres belong to the dialog, so deleting the menu does not delete them. They still have to be added to the dialog, because a menu that exists only while it is open cannot keep their shortcuts alive. The comment there has to give this new reason. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport does the mapping to screen coordinates.

A test can emit customContextMenuRequested on SzerszamEdit and look up the QMenu among its children, since popup returns at once. It should pin down the print entry being grey for the other kind of file, and the tool list entry being absent for NCT and grey after Button2Click. It should also check that a one-line selection adds the search entry and leaves the term in Edit1, and that a selection across two lines adds none. Ctrl+F with a cancelled dialog should still leave the table's selection alone.

@@ -4,7 +4,8 @@
  * env_, builds the table with tables_ and sets title, place, buttons and content from the result.
  * Button2Click later appends lines from the same tables_, so it relies on FormShow having run
  * before. Both search slots take the term and options from the dialog env_ points to, so they work
- * on what was last entered there.
+ * on what was last entered there. The table's context menu offers the commands of the buttons and of
+ * the search slots; its search for the selected text writes that text into the same dialog first.
  */
 #include "gui/tooltables/TSzerszamozas.h"
 
@@ -18,8 +19,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 
 namespace vordex::gui {
@@ -32,6 +36,79 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// Searches the table for the term in the search dialog, with the options ticked there. An empty
+// field starts no search and raises no message.
+void searchFromDialog(CodeEditor* editor, const ToolWindowEnvironment& environment)
+{
+    const QString term = environment.searchDialog->Edit1->text();
+    if (term.isEmpty())
+        return;
+    KeresRichEditben(editor, term, *environment.dialogs, nullptr, environment.searchDialog->options());
+}
+
+// The selection as a search term, without the blanks around it. Empty when nothing is selected or
+// when the selection runs over several lines, since the search field holds a single line.
+QString selectedTerm(const CodeEditor* editor)
+{
+    const QString term = editor->selectedText().trimmed();
+    return term.contains(QLatin1Char('\n')) ? QString() : term;
+}
+
+// The term as a menu caption can show it: on one short line, without tabs, which would start the
+// shortcut column, and with '&' doubled, since a single one marks the access key.
+QString termForCaption(const QString& term)
+{
+    constexpr int kLongest = 30;
+    QString caption = term.simplified();
+    if (caption.size() > kLongest)
+        caption = caption.left(kLongest) + QStringLiteral("…");
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers in the menu what the button does, as far as the button itself offers it: no entry while
+// the button is hidden, a grey one while it is disabled.
+void addButtonCommand(QMenu* menu, QPushButton* button)
+{
+    if (button->isHidden())
+        return;
+    QAction* command = menu->addAction(button->text());
+    command->setEnabled(button->isEnabled());
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the table's context menu at a position of the editor's viewport. The menu is built anew
+// each time, so its entries match the selection and the buttons of that moment.
+void showTableMenu(const TSzerszamozas& window, const QPoint& position,
+                   const std::function<void(const QString&)>& searchFor)
+{
+    CodeEditor* editor = window.SzerszamEdit;
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Másolás"));
+    copy->setEnabled(editor->hasSelection());
+    QObject::connect(copy, &QAction::triggered, editor, [editor] { editor->copy(); });
+    // Not connected directly: selectAll() would take the action's checked state, false, as the
+    // order to deselect.
+    QAction* selectAll = menu->addAction(QStringLiteral("Az összes kijelölése"));
+    QObject::connect(selectAll, &QAction::triggered, editor, [editor] { editor->selectAll(); });
+
+    menu->addSeparator();
+    const QString term = selectedTerm(editor);
+    if (!term.isEmpty()) {
+        QAction* search =
+            menu->addAction(QStringLiteral("„%1” keresése").arg(termForCaption(term)));
+        QObject::connect(search, &QAction::triggered, editor, [searchFor, term] { searchFor(term); });
+    }
+    menu->addAction(window.Action1);
+    menu->addAction(window.AUjraKeres);
+
+    menu->addSeparator();
+    addButtonCommand(menu, window.Button2);
+    addButtonCommand(menu, window.Button1);
+    menu->popup(editor->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -51,6 +128,7 @@
     SzerszamEdit->setLineNumbers(false);
     SzerszamEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SzerszamEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SzerszamEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     Button2 = boldButton(QStringLiteral("Az összes szerszám megjelenítése"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = boldButton(QStringLiteral("Nyomtat"), this);
@@ -64,13 +142,15 @@
 
     Action1 = new QAction(this);
     Action1->setObjectName(QStringLiteral("Action1"));
+    Action1->setText(QStringLiteral("Keresés..."));
     Action1->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     Action1->setToolTip(QStringLiteral("ASzerszamozasKeres"));
     AUjraKeres = new QAction(this);
     AUjraKeres->setObjectName(QStringLiteral("AUjraKeres"));
+    AUjraKeres->setText(QStringLiteral("Keresés újra"));
     AUjraKeres->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    // No menu or button carries these two actions; a shortcut fires only once its action is added
-    // to a widget, here the dialog itself.
+    // The context menu carries these two actions only while it is open; for its shortcut to fire at
+    // any time, an action must be added to a lasting widget, here the dialog itself.
     addAction(Action1);
     addAction(AUjraKeres);
 
@@ -78,6 +158,13 @@
     connect(Button2, &QPushButton::clicked, this, &TSzerszamozas::Button2Click);
     connect(Action1, &QAction::triggered, this, &TSzerszamozas::Action1Execute);
     connect(AUjraKeres, &QAction::triggered, this, &TSzerszamozas::AUjraKeresExecute);
+    connect(SzerszamEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showTableMenu(*this, position, [this](const QString& term) {
+            // Through the shared search field, so that Ctrl+L repeats this search as well.
+            env_.searchDialog->Edit1->setText(term);
+            searchFromDialog(SzerszamEdit, env_);
+        });
+    });
 }
 
 void TSzerszamozas::showEvent(QShowEvent* event)
@@ -95,6 +182,7 @@
     setWindowTitle(name);
     SzerszamEdit->setTextFont(env_.font());
     placeOverMainWindow(toolWindowWidthFactor(content.kind));
+    // The context menu reads the state of both buttons when it opens, so it follows what is set here.
     Button1->setEnabled(content.kind != ToolFileKind::Other);
     // Only Siemens content has the further tool list. Enabling the button here also undoes the
     // disabling in Button2Click, since load() below replaces the appended lines.
@@ -147,15 +235,15 @@
 void TSzerszamozas::Button2Click()
 {
     showLines(tables_.allTools(), true);
-    // One append per showing: a second click would add the same lines again.
+    // One append per showing: a second click, or the same command from the context menu, would add
+    // the same lines again.
     Button2->setEnabled(false);
 }
 
 void TSzerszamozas::Action1Execute()
 {
-    if (env_.showSearchDialog() && !env_.searchDialog->Edit1->text().isEmpty())
-        KeresRichEditben(SzerszamEdit, env_.searchDialog->Edit1->text(), *env_.dialogs, nullptr,
-                         env_.searchDialog->options());
+    if (env_.showSearchDialog())
+        searchFromDialog(SzerszamEdit, env_);
 }
 
 void TSzerszamozas::AUjraKeresExecute()
@@ -163,13 +251,9 @@
     // With a term already present the search repeats at once, without the dialog. Otherwise the
     // dialog is shown, and the search is dropped if it is cancelled or accepted with the field
     // still empty.
-    bool accepted = true;
-    if (env_.searchDialog->Edit1->text().isEmpty())
-        accepted = env_.showSearchDialog();
-    if (!accepted || env_.searchDialog->Edit1->text().isEmpty())
-        return;
-    KeresRichEditben(SzerszamEdit, env_.searchDialog->Edit1->text(), *env_.dialogs, nullptr,
-                     env_.searchDialog->options());
+    if (env_.searchDialog->Edit1->text().isEmpty() && !env_.showSearchDialog())
+        return;
+    searchFromDialog(SzerszamEdit, env_);
 }
 
 } // namespace vordex::gui
